The totals for the progress display come out too small when part of a tree cannot be read. getDirSizeForProgStat stops at the first subdirectory that fails, and getCollSizeForProgStat stops at the first special collection that fails. Entries that come later are then missing from the totals, and the percentages can pass 100. Counting should carry on with the remaining entries and still return the first failure once it is finished. The local count also keeps a directory open for every level it descends, so a very deep tree can run out of file descriptors. Its descriptor use should not grow with depth.

Both counting functions treat a failure further down as a reason to stop. In getDirSizeForProgStat, the recursive call stores its result in status, and a negative status breaks out of the readdir loop. In getCollSizeForProgStat, a recursive call on a special collection does the same to the rclReadCollection loop, except that CAT_NO_ROWS_FOUND is let through. Whatever the listing would have delivered after that point never reaches totalNumFiles or totalFileSize.

That would be reasonable if the totals were useless after a failure, but they are not. The contract of count_sources_for_progress says that the totals only guide the display and that what cannot be counted is left out. Leaving out one unreadable subdirectory matches that contract. Leaving out its readable siblings as well, merely because readdir delivered them later, does not.

A concrete case shows the effect. Suppose a directory holds a with three files, locked, which cannot be opened, and z with four files, every file being 1048576 bytes, and suppose readdir delivers them in that order. Today a adds 3 files and 3145728 bytes, locked returns USER_INPUT_PATH_ERR, and the loop breaks. The totals stay at 3 files and 3145728 bytes, and the function returns -317000.

If a run then handles all seven readable files, percent(7, 3) gives about 233.33, because percent only protects against a total of zero or less. With the new behaviour, z is still visited after locked fails, so the totals become 7 files and 7340032 bytes. The return value is still -317000, and the same seven files give 100 percent.

The order in which readdir delivers names is not defined, so today's result for the same tree can differ between file systems. If locked came last, the present code would already count all seven files. Carrying on removes that dependence: for an unchanged tree, the totals no longer depend on where the failing entry falls in the listing.

I considered clamping the percentage at 100, since percent is the place where the oddity becomes visible. That would only hide the symptom: the display would reach 100 early and stay there while files were still being moved. The totals are what is wrong, so I correct them where they are counted and leave percent as it is.

The return value needs care. The put and get utilities take the status of these functions, so a failure must not turn into 0 just because the walk went on. I keep the first failure and return it at the end, which is the same code that the early break returns today. Returning the last failure would be simpler to write, but it could report a different code from the one callers get now. rclReadCollection follows a similar rule, as it returns a failure of its first pass when the second pass ends.

Both walks need this rule, so I put it into one small helper, first_failure. It returns the earlier failure if there is one, otherwise the new status if that is a failure, otherwise 0. It also treats CAT_NO_ROWS_FOUND as no failure. The collection code makes that exception in two places today, once after the recursive call and once on return, and the recursive case matters because the result of rclOpenCollection is returned unchanged when it is negative.

A failure of the listing itself is different from a failure below it. When rclReadCollection returns a negative code, there is nothing further to read from that handle, so the loop still ends there. If a special collection failed earlier, its code wins; otherwise the listing's own code is returned, and a plain end of the listing gives 0. If the connection breaks inside a nested count, later requests fail at once with SYS_CONNECTION_BROKEN, so carrying on costs little and the original code is still the one returned.

The second problem lies in the local walk. The present loop calls getDirSizeForProgStat for a subdirectory while its own DIR is still open, and closedir runs only after the loop. A tree that is N levels deep therefore holds about N descriptors at its deepest point. With a limit of 1024 descriptors, a chain of 1100 short directory names makes opendir fail below roughly the thousandth level, although every directory is readable. The count then returns USER_INPUT_PATH_ERR.

This belongs to the same change, because it would otherwise create exactly the kind of failure that is now left out, and the totals would be short for no good reason. I read all the names of a directory into a vector, close the directory, and only then examine the names. A walk then has at most one directory of its own open at any moment, so the chain of 1100 levels no longer runs into that limit. An explicit work list could replace the recursion as well, but local_dir_visit protects against cycles for as long as the object lives, and nested calls fit that lifetime naturally.

The price is memory: the names of each directory on the current path are held while its children are walked. Even for a large directory that is modest, and it is released as each level returns. The names are examined in the order readdir gives them, and "." and ".." are still dropped. read_entry_names returns false immediately after a failed opendir, so errno is still intact when the existing message is logged.

Callers will notice a few things. After a failure the totals can be larger than before, the count can take longer, and several unreadable subdirectories now produce several error messages instead of one. Signatures stay the same. What still has to be checked is whether the server can present a linked collection that leads back to its own ancestor. The local walk has local_dir_visit for such cycles, whereas continuing after failures in the collection walk could make one more expensive.

A test for the local walk should place files in several readable subdirectories beside one without read permission. It should expect USER_INPUT_PATH_ERR together with totals that cover all the readable files, without assuming any listing order, and it has to be skipped for a superuser, who can open the directory anyway. A second test can lower the descriptor limit, build a tree deeper than that limit with one file at the bottom, and expect 0 and a count of 1. For collections, a special collection that fails ahead of an ordinary data object should leave the object counted and its own code returned.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <tevra/collection_reader.h>
 #include <tevra/error_codes.h>
@@ -47,6 +48,36 @@
 
 // A total <= 0 yields 0 rather than dividing by it. Example: percent(3, 4) is 75.
 double percent(double done, double total) { return total > 0 ? done / total * 100.0 : 0.0; }
+
+// The failure a count returns once it is through: the earlier one when there is one, else status
+// when that is a failure, else 0. CAT_NO_ROWS_FOUND only says that a listing has ended. Example:
+// first_failure(USER_INPUT_PATH_ERR, CAT_SQL_ERR) is USER_INPUT_PATH_ERR.
+int first_failure(int earlier, int status)
+{
+    if (earlier < 0) {
+        return earlier;
+    }
+    return status < 0 && status != CAT_NO_ROWS_FOUND ? status : 0;
+}
+
+// Appends the names in localDir, without "." and "..", to names in the order readdir gives them;
+// false, with errno set by opendir, when the directory cannot be opened. The directory is closed
+// again on return, so that a walk can go down from each name without holding a descriptor for
+// every level above it.
+bool read_entry_names(const char* localDir, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(localDir);
+    if (!dir) {
+        return false;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return true;
+}
 
 } // namespace
 
@@ -169,7 +200,8 @@
 }
 
 // Adds to the totals already in progress without resetting them, so callers reset first. Negative
-// sizes count as 0.
+// sizes count as 0. A special collection that cannot be counted in full does not end the count: the
+// entries after it are still added, and the first failure is returned at the end.
 int getCollSizeForProgStat(rcComm_t* conn, const char* collection, operProgress_t* progress)
 {
     if (!conn || !collection || !progress) {
@@ -182,8 +214,10 @@
         return status;
     }
     collEnt_t entry{};
-    // The loop ends on the first negative status. CAT_NO_ROWS_FOUND, which ends the listing, is
-    // turned into 0 on return.
+    // The first failure of a special collection below this one, kept while the listing goes on.
+    int failure = 0;
+    // Only a negative status of the listing itself ends the loop. CAT_NO_ROWS_FOUND, its regular
+    // end, is turned into 0 by first_failure.
     while ((status = rclReadCollection(conn, &handle, &entry)) >= 0) {
         if (entry.objType == OBJ_DATA) {
             progress->totalNumFiles++;
@@ -192,21 +226,19 @@
         else if (entry.objType == OBJ_COLLECTION && entry.specColl.collClass != 0) {
             // The recursive listing does not enter special collections.
             const std::string sub = entry.collName ? entry.collName : "";
-            // A recursive CAT_NO_ROWS_FOUND has already become 0. Any other failure stops this
-            // listing and is returned after the handle is closed.
-            status = getCollSizeForProgStat(conn, sub.c_str(), progress);
-            if (status < 0 && status != CAT_NO_ROWS_FOUND) {
-                break;
-            }
+            // What was counted before a failure in there stays in the totals.
+            failure = first_failure(failure, getCollSizeForProgStat(conn, sub.c_str(), progress));
         }
     }
     rclCloseCollection(&handle);
-    return status == CAT_NO_ROWS_FOUND ? 0 : status;
+    // A failure below came before the end of the listing, so it goes first.
+    return first_failure(failure, status);
 }
 
 // Adds every regular file below localDir to the count and size totals in progress, recursing into
 // subdirectories. Paths rejected by is_path_valid_for_recursion are skipped, and an excluded root
-// returns 0.
+// returns 0. A subdirectory that cannot be read is left out and the walk goes on with the entries
+// after it; the first such failure is returned at the end, with the totals of all that was read.
 int getDirSizeForProgStat(grixArguments_t* options, const char* localDir, operProgress_t* progress)
 {
     if (!localDir || !progress) {
@@ -233,17 +265,16 @@
     if (!visit.entered()) {
         return 0;
     }
-    DIR* dir = opendir(localDir);
-    if (!dir) {
+    // The directory is read to its end and closed before any subdirectory is entered.
+    std::vector<std::string> names;
+    if (!read_entry_names(localDir, names)) {
         grixLog(LOG_ERROR, "getDirSizeForProgStat: opendir local dir error for %s, errno = %d\n", localDir, errno);
         return USER_INPUT_PATH_ERR;
     }
-    int status = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        const std::string child = std::string(localDir) + "/" + entry->d_name;
+    // The first failure of a subdirectory, kept while the walk goes on.
+    int failure = 0;
+    for (const std::string& name : names) {
+        const std::string child = std::string(localDir) + "/" + name;
         try {
             // A child that is excluded, or whose check throws, is skipped. Only a failing check on
             // the root itself is an error.
@@ -268,16 +299,12 @@
             progress->totalFileSize += st.st_size;
         }
         else if (S_ISDIR(st.st_mode)) {
-            status = getDirSizeForProgStat(options, child.c_str(), progress);
-            // A failing subdirectory stops this walk, and its status is returned. A failed stat of
-            // an entry does not stop it.
-            if (status < 0) {
-                break;
-            }
-        }
-    }
-    closedir(dir);
-    return status;
+            // A failing subdirectory does not stop this walk, but unlike a failed stat of an entry
+            // it is remembered for the return value.
+            failure = first_failure(failure, getDirSizeForProgStat(options, child.c_str(), progress));
+        }
+    }
+    return failure;
 }
 
 } // extern "C"
